In the shared-sync tests, a sync that the fake owner is told to fail can only return EIO. The tests therefore cannot tell whether a writer gets the status of the sync that covered its record or that of another failed sync. Let the test choose the status of each failing sync. Check that writers and failure reports get the right one, also when a writer asks again later.

SincronizaDono looks its own number up in falham and returns EIO when it finds it, otherwise 0. The list holds only sync numbers, so a test can choose which syncs fail but not how. With two failing syncs, both would return EIO. If the group handed the writer of the first failure the status of the second, or the other way round, the assertions would still pass. This matters because GrupoSincroniaAguarda promises the status of the failed sync that covered the record, and the group keeps a status for each recent failure rather than a single one.

I make each entry of falham a pair of sync number and status, and SincronizaDono returns the second member when the first matches. A single status field next to the existing list would be a smaller change. However, a test would then have to rewrite that field between two syncs, while a sync thread may be alive and reading the same object. With pairs, the whole plan is set before the first record is appended and is not touched afterwards. It also matches relatos, which already stores pairs that start with a status.

Take falham = {2} today: sync 1 returns 0, sync 2 returns EIO, and no list can make sync 2 return anything else. With {{1, EIO}, {2, ENOSPC}}, sync 1 returns EIO, sync 2 returns ENOSPC and sync 3 returns 0. The existing test that fails its second sync has to write {{2, EIO}}, since a bare number no longer describes an entry. Its second sync still returns EIO, so what it exercises is the same.

The new case writes three records one after another and waits for each before appending the next, so each record should get a sync of its own. I expect EIO, ENOSPC and 0 in that order, and iniciadas equal to 3. It then waits again on records 1, 2 and 3. By that time a later failure and a later success have both happened, so an implementation that remembers only the latest status would answer wrongly for record 1. Those waits concern records that are already covered, so they must start no sync, and the case checks that iniciadas is still 3. Two failures fit easily in the group's ring of 16, so both statuses must be exact.

The report hook should hear of the failures separately, as {EIO, 1} followed by {ENOSPC, 1}. I read relatos under the owner's mutex, and only after the third writer has returned. The hook runs outside the sync mutex, so on a sync thread it could probably still be running when the writer of a failed sync wakes up. Ending with a successful sync gives both reports time to be recorded first, without any sleep. The case is parameterised like its neighbours, so it covers both the sync thread and the writers that lead.

@@ -35,7 +35,7 @@
   std::atomic<int> sobrepostas{0};
   bool lenta = false;  // each sync lasts 1 ms
   bool reter = false;  // the first sync waits for Solta
-  std::vector<int> falham;
+  std::vector<std::pair<int, int>> falham;  // (number, status returned) of each sync that fails
   std::mutex mutex;
   std::condition_variable mudou;
   bool retida = false;
@@ -56,8 +56,8 @@
   }
   d.terminadas.fetch_add(1);
   d.em_curso.fetch_sub(1);
-  for (int f : d.falham)
-    if (f == numero) return EIO;
+  for (const auto &f : d.falham)
+    if (f.first == numero) return f.second;
   return 0;
 }
 
@@ -173,12 +173,30 @@
   EXPECT_EQ(dono_->iniciadas.load(), 2);
 }
 
+// Two syncs fail with different statuses and a third ends well: each writer is told the status
+// of the sync that covered its record, also when it asks again after the later syncs, and the
+// report hook hears of each failure with its own status.
+TEST_P(GrupoSincroniaTest, EachFailedSyncIsReportedWithItsOwnStatus) {
+  dono_->falham = {{1, EIO}, {2, ENOSPC}};
+  const int esperados[] = {EIO, ENOSPC, 0};
+  for (const int esperado : esperados) EXPECT_EQ(Escreve().get(), esperado);
+  EXPECT_EQ(dono_->iniciadas.load(), 3);
+  // The records are covered: asking again starts no sync.
+  for (uint64_t numero = 1; numero <= 3; ++numero) {
+    EXPECT_EQ(GrupoSincroniaAguarda(grupo_, numero), esperados[numero - 1])
+        << "record " << numero;
+  }
+  EXPECT_EQ(dono_->iniciadas.load(), 3);
+  std::lock_guard<std::mutex> trava(dono_->mutex);
+  EXPECT_EQ(dono_->relatos, (std::vector<std::pair<int, uint64_t>>{{EIO, 1}, {ENOSPC, 1}}));
+}
+
 // The second sync covers three records and fails: each of their writers is told EIO, the
 // report hook hears once of three records, and the writers of the syncs before and after it
 // are told success.
 TEST_P(GrupoSincroniaTest, FailedSyncIsReportedToEveryWriterItCovered) {
   dono_->reter = true;
-  dono_->falham = {2};
+  dono_->falham = {{2, EIO}};
   std::shared_future<int> primeiro = Escreve();
   ASSERT_TRUE(EsperaRetida());
   std::vector<std::shared_future<int>> outros;
